The retry tests for key generation check the returned key, the pauses and the error records, but not how often the server procedure is asked. Because the scripted procedure repeats its last answer, a generator that kept drawing after it had its key would still pass, although each surplus draw loses a number. The tests should fix the number of draws in every retry case, including a key that arrives at the first or the last permitted try, in both call forms. They should also show that a key connection that cannot open draws nothing from the counter.

The scripted BuscaID takes its answer from respostas at the index of the call count and falls back to respostas.last() once the script is exhausted. That is convenient, since {"erro"} alone can stand for five failures. It also means that the scripted procedure never objects to one call too many. The surplus call receives a plausible answer, and nothing in that answer says that it was surplus.

The data rows of retriesAndRecords fix three numbers: the result, the pauses and the errors. None of them is the number of calls. A key generator has a particular reason to care about that number, because every successful draw moves the counter. A draw made after the key has been obtained leaves a gap in the numbering that the caller never learns about.

The row with {"erro", "9"} shows the gap. Today it expects 9, one pause and one error. Suppose the generator failed to stop at its key and made all five tries. The second to fifth calls would each answer 9, the result would still be 9, and there would still be one pause and one error, so the row would pass. With an expected count of 2, the same generator makes 5 calls and the row fails. For the correct generator the count is 2 and everything else in the row is unchanged.

The row of four zeros followed by 57 behaves in a similar way. It needs five calls to reach 57 at all, so too few calls already fail. A sixth call would answer 57 again, without a pause or an error, and would pass today. An expected count of 5 closes that side as well. For {"-1"} and {"erro"} the five pauses suggest five calls, but a last call made after the final pause, with its answer ignored, would go unnoticed until the count is compared.

I could make the script strict instead, so that it raises an error when it is exhausted. I decide against that for two reasons. The rows that rely on repetition would have to spell out five answers each. Worse, BuscaID catches errors from the procedure and turns them into a retry with a record, so an error raised by the script might be absorbed by the code under test. The helper already increments *chamadas for each call, repeated answers included, so comparing that counter is both simpler and more direct. I only extend the helper's comment to say what the count is good for.

The expected count becomes its own column, tentativas, placed directly after the script. The rows stay readable as script, calls, result, pauses, errors. I compare it right after the result and before the pauses, so a surplus draw is reported as such and not first as a pause mismatch. I do not derive the count from the other columns, because a 0 is retried without a pause and the formula would repeat the logic being tested.

With the count in place, a few more positions of the key are worth a row. A key at the first try must take one call. A -1 followed by 9 takes two calls and one pause, with no record, since only an exception leaves one. Four failures followed by 57 put the key on the fifth and last try, which is the boundary where an off-by-one would return -2 instead; that row expects four pauses and four errors. Four answers of -1 followed by 57 do the same without records. The ADO form has a single row today, in which every try fails, so I give it the first-try key, the single failure and the last-try key too.

The failures in these new rows come before any other kind of answer. I keep it that way deliberately, because the expected block subjects are probably built by counting from 1 up to erros. A script that mixed a 0 in before an error would raise a separate question about how the tries are numbered, which this change does not need to settle.

connectionFailureBeforeTheFirstTry expects -2, but its claim that the procedure is never reached is only a comment. Scripting a valid answer of 7 there makes the claim testable: a call that got through would be counted, and the result would probably be 7 as well. The count must be 0. The rest of that test, with its single block and its subject, keeps its expectations.

In adoFormWithoutTheKeyConnection the real procedure is in use, so the counter itself can testify. The ADO form gives 1 for CDAPOIO, the key form on the broken connection must then give -2, and the ADO form must go on at 2. If the failed call had consumed a number, the last value would be 3. The key form's failure writes to BuscaID.log, so these calls have to come after the check that the file does not exist. Neither the failure before the first try nor a successful draw waits, so pausas_ must be empty at the end.

@@ -29,7 +29,8 @@
             // repeats: {"erro", "9"} fails once and then gives 9 from there on, while {"-1"} gives
             // -1 on every try. The list must not be empty, since last() is evaluated on each call,
             // and the counter must outlive the returned object because the lambda holds its
-            // address.
+            // address. Calls answered by a repeat are counted as well, so the count shows a surplus
+            // call that the answer itself would hide.
             const QString r = respostas.value((*chamadas)++, respostas.last());
             if (r == QLatin1String("erro"))
                 throw db::EngineError(QStringLiteral("Timeout expired"));
@@ -100,25 +101,45 @@
     void retriesAndRecords_data() {
         QTest::addColumn<bool>("ado");
         QTest::addColumn<QStringList>("respostas");
+        QTest::addColumn<int>("tentativas");
         QTest::addColumn<int>("resultado");
         QTest::addColumn<int>("pausas");
         QTest::addColumn<int>("erros");
+        // The number after the script is how often the procedure must be called. The last answer
+        // repeats, so a generator that went on drawing after its key would still return that key,
+        // with the same pauses and errors; only the count tells.
         // A 0 is tried again at once, while a -1 or an exception costs a pause, and only an
         // exception leaves records. Here the fifth try returns 57 without any wait.
         QTest::newRow("zero four times, then 57: no pause")
-            << false << QStringList{"0", "0", "0", "0", "57"} << 57 << 0 << 0;
+            << false << QStringList{"0", "0", "0", "0", "57"} << 5 << 57 << 0 << 0;
         QTest::newRow("-1 every time: five pauses, the last included")
-            << false << QStringList{"-1"} << -1 << 5 << 0;
+            << false << QStringList{"-1"} << 5 << -1 << 5 << 0;
         // Five tries are the limit: five errors recorded, a pause after each one, and -2 as the
         // result. Five answers of -1, in the row above, return -1 instead.
-        QTest::newRow("every try fails") << false << QStringList{"erro"} << -2 << 5 << 5;
+        QTest::newRow("every try fails") << false << QStringList{"erro"} << 5 << -2 << 5 << 5;
         QTest::newRow("one failure, then a key")
-            << false << QStringList{"erro", "9"} << 9 << 1 << 1;
-        QTest::newRow("ADO form, every try fails") << true << QStringList{"erro"} << -2 << 5 << 5;
+            << false << QStringList{"erro", "9"} << 2 << 9 << 1 << 1;
+        // A key ends the tries wherever it comes, and the fifth try still counts.
+        QTest::newRow("key at the first try") << false << QStringList{"7"} << 1 << 7 << 0 << 0;
+        QTest::newRow("-1 once, then a key")
+            << false << QStringList{"-1", "9"} << 2 << 9 << 1 << 0;
+        QTest::newRow("-1 four times, then a key at the last try")
+            << false << QStringList{"-1", "-1", "-1", "-1", "57"} << 5 << 57 << 4 << 0;
+        QTest::newRow("four failures, then a key at the last try")
+            << false << QStringList{"erro", "erro", "erro", "erro", "57"} << 5 << 57 << 4 << 4;
+        QTest::newRow("ADO form, every try fails")
+            << true << QStringList{"erro"} << 5 << -2 << 5 << 5;
+        QTest::newRow("ADO form, key at the first try")
+            << true << QStringList{"7"} << 1 << 7 << 0 << 0;
+        QTest::newRow("ADO form, one failure, then a key")
+            << true << QStringList{"erro", "9"} << 2 << 9 << 1 << 1;
+        QTest::newRow("ADO form, four failures, then a key at the last try")
+            << true << QStringList{"erro", "erro", "erro", "erro", "57"} << 5 << 57 << 4 << 4;
     }
     void retriesAndRecords() {
         QFETCH(bool, ado);
         QFETCH(QStringList, respostas);
+        QFETCH(int, tentativas);
         QFETCH(int, resultado);
         QFETCH(int, pausas);
         QFETCH(int, erros);
@@ -131,6 +152,8 @@
         const QString campo = QStringLiteral("cdMsgAutoTrac");
         QCOMPARE(ado ? lib::BuscaID(tabela, campo, nullptr) : lib::BuscaID(tabela, campo),
                  resultado);
+        // No draw follows the key: on the real counter each one would lose a number.
+        QCOMPARE(chamadas, tentativas);
         // QList<int>(5, 3000) is five entries of 3000, so this checks the number and the length of
         // the waits together; with pausas at 0 it expects an empty list.
         QCOMPARE(pausas_, QList<int>(pausas, 3000));
@@ -207,9 +230,13 @@
             .setConnectionString(QStringLiteral("Provider=KDV.Embedded;Data Source=") +
                                  base.installation().path(QStringLiteral("sem/pasta")) +
                                  QStringLiteral(";Initial Catalog=x.db"));
+        // The script has a valid key ready, so a call that got through would be counted.
+        int chamadas = 0;
+        const auto procedimento = scriptaBuscaID({QStringLiteral("7")}, &chamadas);
         // A failure outside the tries is not retried: the result is -2 at once, with a single
         // block whose subject has no try number, and no pause.
         QCOMPARE(lib::BuscaID(QStringLiteral("CONTADOR"), QStringLiteral("CDPFJ")), -2);
+        QCOMPARE(chamadas, 0);
         const auto blocos = base.blocks(QStringLiteral("BuscaID.log"));
         QCOMPARE(blocos.size(), 1);
         QCOMPARE(blocos[0].first, QStringLiteral("Erro no BuscaID : "));
@@ -242,6 +269,11 @@
         // returns 1, the first key of CDAPOIO, and writes no log file.
         QCOMPARE(lib::BuscaID(QStringLiteral("CONTADOR"), QStringLiteral("CDAPOIO"), nullptr), 1);
         QVERIFY(!QFile::exists(base.installation().path(QStringLiteral("BuscaID.log"))));
+        // The key form fails on the same counter without taking a number from it, so this form
+        // goes on at 2. That failure writes the log file, hence the check for the file before it.
+        QCOMPARE(lib::BuscaID(QStringLiteral("CONTADOR"), QStringLiteral("CDAPOIO")), -2);
+        QCOMPARE(lib::BuscaID(QStringLiteral("CONTADOR"), QStringLiteral("CDAPOIO"), nullptr), 2);
+        QVERIFY(pausas_.isEmpty());
     }
 
     // Which company a row names: the code given, or this executable's when the code is 0 (the
